A disk read stream should cover the same bytes whether or not the file is held in memory. Today the size measured at open limits only the reads served from the copy. If the file grows after open, or is larger than a 32-bit size can express, direct reads run past GetSize, and a seek from the end lands relative to the current disk end. The result of a read then depends on whether someone memorised the file. Reads and end-relative seeks should respect the reported size in both modes, including when that size is 0 or the file has since shrunk.

The stream has two ways to serve a read, and they disagree about where the stream ends. With a copy in memory, Read compares the position with _size and delivers at most _size minus the position. Without a copy, it passes the caller's count straight to os::io->ReadFile, so the only limit is the end of the file on disk. The two limits are equal only while the disk file is exactly as long as it was at open and fits in 32 bits.

Seek has the same problem in both modes. It forwards the offset and the origin to the OS layer, so sys::seek_end means the current end of the disk file and not the size that the constructor measured. A caller that seeks a few bytes back from the end can therefore land beyond the end that the memory branch of Read enforces.

Take a file of 10 bytes at open that another writer extends to 16 bytes, with the stream at position 8. Assuming the OS layer sees the new bytes, a direct Read with a count of 8 delivers 8 bytes and leaves the position at 16. The same call with a copy held delivers 2 bytes and leaves the position at 10. With one shared limit, both calls deliver 2 bytes and stop at 10. Likewise, Seek(-4, sys::seek_end) goes to 12 today, where a memorised stream has nothing to deliver. It should go to 6, from which 4 bytes remain.

The oversized file shows the problem without any concurrent writer. For a file of 5368709120 bytes, _size is limited to 4294967295. Seek(-16, sys::seek_end) moves the OS position to 5368709104, and GetPos then reports 4294967295 because it saturates. A direct read there can return the real tail of the file, although the constructor's comment says that a larger file reads as its first 4 GiB. Counting from _size puts the target at 4294967279, which GetPos can report exactly and from which the last 16 bytes of the stream can be read.

I treat _size as the end of the stream in both modes. The alternative is to measure the file again on every call, but then GetSize could change under a caller that has already allocated a buffer from it. A held copy would also stop matching the reported size, because it is read with a length of _size. The interface describes GetData as the whole content in one block, so a fixed size agrees best with what the stream already promises.

In Read, the limit has to be worked out before the choice between the disk and the copy. I move the position test and the subtraction into a small local function that takes the position, the size and the count. It returns 0 for a negative position and for any position at or past the size, which also keeps the unsigned subtraction from wrapping. Read returns early when the answer is 0, so the memory branch never forms a pointer past its block. After that, the two branches differ only in where the bytes come from.

For Seek, only sys::seek_end needs different arithmetic. Offsets from the start and from the current position do not depend on where the end is, so they can go to the OS layer as they do now. I compute the end-relative target in 64 bits, because _size is unsigned and the offset may be negative. A negative target returns false before any OS call, which matches the interface rule that a file stream then stays where it was. A target past the end is still passed on, since the interface says that such a target is kept and that reads there deliver nothing.

The constructor and GetPos both limit an OS offset to the 32-bit range, each with its own k_max and its own conditional expression. The limit is now part of what defines the stream's extent, so I want a single definition of it that both of them use. The results do not change: a zero or negative offset gives 0, and an offset above 4294967295 gives 4294967295. The exact maximum is one byte short of 4 GiB, and the comment should say so.

Shrinking needs thought as well. If a file of 10 bytes is cut to 6, Seek(0, sys::seek_end) goes to 6 today and will go to 10, because the reported size is still 10. A direct read at position 4 with a count of 8 asks the OS layer for 6 bytes, and should get the 2 that still exist. I keep returning the number that ReadFile reports and not the number requested, so a short read stays visible to the caller. Memorize already discards its copy after a short read, so its code can stay, but its comment should say how it treats a file that has changed since open.

A caller can notice one more difference. When the size measures as 0, which is probable for special files that cannot report a length, direct reads can deliver data today although GetSize answers 0. They will deliver nothing, as a memorised stream of size 0 already does. The package file system creates this class for a path, and I expect it to deal with ordinary files, but any use on special files still has to be checked.

The direct path gains one TellFile call per Read. The memory path already makes that call, and I prefer it to tracking a second position that could drift from the OS position. Keeping the OS position as the only one is also what lets a copy come or go between two reads without moving the stream.

A test should open a file of 10 bytes, append 6 bytes through another handle, and run the same sequence with and without Memorize(true). It should expect 2 bytes from a read of 8 at position 8, position 10 afterwards, and position 6 after Seek(-4, sys::seek_end). Seek(-11, sys::seek_end) should answer false and leave the position alone. An unchanged file deserves the same sequence, to confirm that ordinary reads and seeks keep their results.

@@ -3,6 +3,10 @@
  * memory. The constructor opens and measures the file, Memorize makes or drops the copy, and
  * GetData makes it on demand. The OS file position is the stream's position in both modes, so the
  * copy can come or go between reads without moving the stream.
+ *
+ * The size measured at open is the end of the stream in both modes: reads stop there and seeks from
+ * the end count from there, even when the file on disk has changed its length since or is too large
+ * for a 32-bit size.
  */
 #include "read_file.h"
 
@@ -16,16 +20,36 @@
 
 namespace quarn::kernel_impl {
 
+namespace {
+
+// Sizes and positions are reported in 32 bits; a larger file reads as its first 4 GiB less one byte.
+constexpr std::int64_t k_max_offset = std::numeric_limits<std::uint32_t>::max();
+
+// An OS file offset as the stream reports it, held to the 32-bit range.
+std::uint32_t to_offset(std::int64_t offset)
+{
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(offset, 0, k_max_offset));
+}
+
+// How many of count bytes, read from pos on, lie inside a stream of size bytes.
+std::uint32_t bytes_within(std::int64_t pos, std::uint32_t size, std::uint32_t count)
+{
+    // Keeps the subtraction below from wrapping.
+    if (pos < 0 || pos >= size)
+        return 0;
+    return std::min(count, size - static_cast<std::uint32_t>(pos));
+}
+
+} // namespace
+
 CReadFile::CReadFile(const char* name)
     : _file(os::io.available() ? os::io->OpenFile(name, "rb") : nullptr)
 {
     if (!_file)
         return;
     os::io->SeekFile(_file, 0, sys::seek_end);
-    const std::int64_t end = os::io->TellFile(_file);
-    // Offsets are 32-bit; a larger file reads as its first 4 GiB.
-    constexpr std::int64_t k_max = std::numeric_limits<std::uint32_t>::max();
-    _size = static_cast<std::uint32_t>(end <= 0 ? 0 : std::min(end, k_max));
+    // Measured once: this stays the end of the stream when the file changes its length later.
+    _size = to_offset(os::io->TellFile(_file));
     os::io->SeekFile(_file, 0, sys::seek_set);
 }
 
@@ -51,9 +75,7 @@
 {
     if (!HasFile())
         return 0;
-    constexpr std::int64_t k_max = std::numeric_limits<std::uint32_t>::max();
-    const std::int64_t pos = os::io->TellFile(_file);
-    return static_cast<std::uint32_t>(pos <= 0 ? 0 : std::min(pos, k_max));
+    return to_offset(os::io->TellFile(_file));
 }
 
 bool CReadFile::Memorize(bool keep)
@@ -77,7 +99,8 @@
         return false;
     const std::int64_t pos = os::io->TellFile(_file);
     os::io->SeekFile(_file, 0, sys::seek_set);
-    // A short read discards the copy, and the position is restored either way.
+    // A short read, as from a file cut since open, discards the copy; bytes appended since open
+    // stay out of it. The position is restored either way.
     if (os::io->ReadFile(_copy.get(), 1, _size, _file) != _size)
         _copy.reset();
     os::io->SeekFile(_file, pos, sys::seek_set);
@@ -86,27 +109,35 @@
 
 bool CReadFile::Seek(std::int32_t offset, sys::seek_at origin)
 {
-    return HasFile() && os::io->SeekFile(_file, offset, origin);
+    if (!HasFile())
+        return false;
+    if (origin != sys::seek_end)
+        return os::io->SeekFile(_file, offset, origin);
+    // The OS would count from the end of the file on disk, which need not be the stream's end.
+    const std::int64_t target = std::int64_t { _size } + offset;
+    // A target before the start leaves the stream where it was; one past the end is kept.
+    return target >= 0 && os::io->SeekFile(_file, target, sys::seek_set);
 }
 
 std::uint32_t CReadFile::Read(void* destination, std::uint32_t count)
 {
     if (!HasFile())
         return 0;
-    if (!_copy)
-        return static_cast<std::uint32_t>(os::io->ReadFile(destination, 1, count, _file));
     if (!destination)
         return 0;
+    // Bounded before the mode is chosen, so that a copy changes only where the bytes come from.
     const std::int64_t pos = os::io->TellFile(_file);
-    // Keeps the subtraction below from wrapping.
-    if (pos < 0 || pos >= _size)
+    const std::uint32_t wanted = bytes_within(pos, _size, count);
+    if (wanted == 0)
         return 0;
-    const std::uint32_t delivered = std::min(count, _size - static_cast<std::uint32_t>(pos));
-    std::memcpy(destination, _copy.get() + pos, delivered);
+    // The file may have been cut since open, so the OS layer tells how much really came.
+    if (!_copy)
+        return static_cast<std::uint32_t>(os::io->ReadFile(destination, 1, wanted, _file));
+    std::memcpy(destination, _copy.get() + pos, wanted);
     // Copying from memory does not move the file, so it is moved here: at 4 of 10 bytes, a count
     // of 8 delivers 6 and leaves it at 10.
-    os::io->SeekFile(_file, delivered, sys::seek_cur);
-    return delivered;
+    os::io->SeekFile(_file, wanted, sys::seek_cur);
+    return wanted;
 }
 
 } // namespace quarn::kernel_impl
